The tests for delimited lines leave part of the declared interface untested. Splitting into a Fields object, limiting how many fields are kept, the report of text past that limit, a least field count other than the default in delimiter detection, and white space joining on raw bytes have no checks, so a fault there would pass unnoticed. Please add tests for these. Both split forms should agree on fields and error texts, except for lines with a zero byte, which Fields does not hold. Broken quotes past the limit must still be refused. Existing checks stay.

The split tests call SplitDelimitedFields with a std::vector<std::string> and compare the joined result with the expected text. The header declares a second overload that fills a Fields object, and these checks do not reach it. The two containers build their texts quite differently: a vector holds one string per field, whereas Fields holds all texts in one buffer, with a start and a length for each. Correct output in one therefore says little about the other, and that is the main gap I want to close.

The same header gives both overloads a max_fields parameter, and the Fields overload also has text_past, which reports whether a field past the limit holds text. DetectDelimiter takes a least_fields argument that defaults to 4, and the detection loop next to my new test leaves it at that default. JoinWhiteSpaceRuns has a form that works on a char pointer and a length, while the loop here only passes a std::string. None of these needs a change in the program. They need checks that hold the documented behaviour in place.

For the field texts I reuse the existing table instead of writing a second one. The loop over SplitCase already carries a line, a delimiter and the expected fields, so each iteration can split the same line into a Fields object as well and compare with the same expectation. A separate table would have to be kept in step with the first one, and a new quoting rule could easily be added to only one of them. Sharing the table also states the real requirement, which is that the two overloads agree.

To compare a Fields object with the bracketed notation I need its texts as strings. A small helper, Texts, copies them into a vector, which Joined then formats. It builds each string from the pointer and from Length(i), not from the pointer alone, so a wrong recorded length shows up as a wrong text. Relying on the terminating zero byte would hide such a mistake. A template version of Joined would be shorter, but it would concatenate the const char* that operator[] returns and so ignore the length.

One kind of line cannot be shared. Fields documents that a field holds no zero byte, and the table has a line with a zero byte inside a field. The vector overload keeps that byte, and its check remains as it is. For the Fields overload I skip any line that contains a zero byte, because the interface promises nothing about it there. The skip comes after the vector checks, so they still run for every line.

The vector in that loop lives across all cases on purpose, so that a field left over from a longer line is caught. The Fields object should be declared beside it for the same reason: its buffers are also meant to serve one line after another. Declaring it inside the loop would give each case a clean object and lose that check. The comment speaks of one vector only, so I reword it to cover both objects.

The field limit deserves its own test, because its expectations differ from those of the full split. I fix the limit at 2 and give each line the fields that should be kept and the expected value of text_past. For "a,b,c" both overloads must give "[a]|[b]", and text_past must be true, because the third field holds text. For "a,b,,\n" the kept fields are the same, but text_past must be false, since the fields past the second are empty. At present neither line is split with a limit here, so a limit that is ignored, or a flag that is raised by a mere trailing delimiter, would fail no check in these places.

The limit also has a short side. With "a" there are fewer fields than the limit, so the result is "[a]" and nothing lies past it. With "a,b\r\n" the line ends exactly at the limit, and the line end must not count as text. A line such as "a,b,,d" has an empty field directly after the limit and text only later, so the flag has to consider the fields beyond the third one too. I leave out a quoted empty field past the limit, because the wording about holding text does not settle that case clearly enough for me to pin it down.

The header also says that the rest of the line is still checked after the limit is reached. I test that with an open quote and with text after a closing quote, both in the third field while only two are kept. Both overloads must return false. I do not compare the message there, because the number it gives for a field that is not kept is probably 3, but the documentation does not say so explicitly. Exact messages belong to the test of broken quotes, where no limit applies.

In that test the expected text is in c.err, and the vector overload is compared with it. I add the same comparison for the Fields overload, with its own error string. Reusing err would be a trap: it already holds the expected message from the first call, so an overload that returned false without writing a message would still pass. With a fresh string, a missing message shows up as an empty one.

For detection I add a test with explicit least_fields values. "WELL,TOP,BOTTOM" gives three fields, so with a value of 3 the answer must be Delimiter::kComma, whereas the default of 4 would give kSpace. In the other direction, "WELL,TOP,BOTTOM,ZONE" has four fields and must give kSpace when 5 are required. I cover the comma, the semicolon and the tab in both directions, because the tab has its own rule about names with spaces and could easily keep a fixed 4. The comparison goes through DelimiterName, so that a failure prints a readable name.

For joining, I run the same cases through the pointer form. An input such as "a  b" has four bytes and becomes "a_b", so the length given back must be 3. The std::string form shows the shorter text by itself, but the pointer form leaves the buffer at its old size, and only the returned length marks the end. I therefore compare the first length bytes of the buffer, and I also compare the return value, which has the same meaning in both forms. With these checks the remaining overload is held to the same expectations, and nothing outside the tests has to change.

@@ -10,8 +10,17 @@
 
 #include "convert/line_end.h"
 #include "tests/scratch.h"
+#include "text/fields.h"
 
 namespace {
+
+// The texts of |fields|, each as long as its recorded length says.
+std::vector<std::string> Texts(const Fields& fields) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    texts.emplace_back(fields[i], fields.Length(i));
+  return texts;
+}
 
 std::string Joined(const std::vector<std::string>& fields) {
   std::string joined;
@@ -66,9 +75,10 @@
       {'\t', " a \t b \t", "[a]|[b]|[]"},
       {'\t', "\"x\ty\"\t\"z\" ", "[x\ty]|[z]"},
   };
-  // One vector for every case, as a reader keeps it from line to line: no
-  // field of a longer line may be left behind.
+  // One vector and one Fields for every case, as a reader keeps them from
+  // line to line: no field of a longer line may be left behind.
   std::vector<std::string> fields;
+  Fields packed;
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.line);
     std::string err;
@@ -76,6 +86,12 @@
                                      &fields, &err));
     EXPECT_EQ("", err);
     EXPECT_EQ(c.fields, Joined(fields));
+    // The texts of a Fields hold no zero byte.
+    if (c.line.find('\0') != std::string::npos) continue;
+    EXPECT_TRUE(SplitDelimitedFields(c.line.data(), c.line.size(), c.delimiter,
+                                     &packed, &err))
+        << err;
+    EXPECT_EQ(c.fields, Joined(Texts(packed)));
   }
 }
 
@@ -87,6 +103,45 @@
   EXPECT_EQ("[a]|[b]", Joined(fields));
   // Cut inside the quotes, the same bytes are an open quote.
   EXPECT_FALSE(SplitDelimitedFields(kLine, 4, ',', &fields, &err));
+}
+
+struct LimitCase {
+  const char* line;
+  const char* fields;  // The first two at most, written as in SplitCase.
+  bool text_past;      // Whether a field past the second holds text.
+};
+
+TEST(SplitDelimitedFields, KeepsNoMoreFieldsThanAsked) {
+  const LimitCase kCases[] = {
+      {"a", "[a]", false},
+      {"a,b\r\n", "[a]|[b]", false},
+      // Delimiters at the end only add empty fields.
+      {"a,b,", "[a]|[b]", false},
+      {"a,b,,\n", "[a]|[b]", false},
+      {"a,b,c", "[a]|[b]", true},
+      {"a,b,,d", "[a]|[b]", true},
+  };
+  std::vector<std::string> fields;
+  Fields packed;
+  std::string err;
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t length = std::string(c.line).size();
+    EXPECT_TRUE(SplitDelimitedFields(c.line, length, ',', &fields, &err, 2));
+    EXPECT_EQ(c.fields, Joined(fields));
+    bool text_past = false;
+    EXPECT_TRUE(SplitDelimitedFields(c.line, length, ',', &packed, &err, 2,
+                                     &text_past));
+    EXPECT_EQ(c.fields, Joined(Texts(packed)));
+    EXPECT_EQ(c.text_past, text_past);
+  }
+  // The rest of the line is still checked.
+  for (const char* line : {"a,b,\"c", "a,b,\"c\"d"}) {
+    SCOPED_TRACE(line);
+    const std::size_t length = std::string(line).size();
+    EXPECT_FALSE(SplitDelimitedFields(line, length, ',', &fields, &err, 2));
+    EXPECT_FALSE(SplitDelimitedFields(line, length, ',', &packed, &err, 2));
+  }
 }
 
 struct ErrorCase {
@@ -129,6 +184,11 @@
     EXPECT_FALSE(SplitDelimitedFields(c.line, std::string(c.line).size(),
                                       c.delimiter, &fields, &err));
     EXPECT_EQ(c.err, err);
+    Fields packed;
+    std::string packed_err;
+    EXPECT_FALSE(SplitDelimitedFields(c.line, std::string(c.line).size(),
+                                      c.delimiter, &packed, &packed_err));
+    EXPECT_EQ(c.err, packed_err);
   }
 }
 
@@ -180,6 +240,27 @@
   }
 }
 
+TEST(DetectDelimiter, NeedsAsManyFieldsAsAsked) {
+  const struct {
+    const char* header;
+    int least_fields;
+    Delimiter expected;
+  } kCases[] = {
+      {"WELL,TOP,BOTTOM", 3, Delimiter::kComma},
+      {"WELL;TOP;BOTTOM", 3, Delimiter::kSemicolon},
+      {"Well Name\tTop\tBottom", 3, Delimiter::kTab},
+      {"WELL,TOP,BOTTOM,ZONE", 5, Delimiter::kSpace},
+      {"WELL;TOP;BOTTOM;ZONE", 5, Delimiter::kSpace},
+      {"Well Name\tTop\tBottom\tZone", 5, Delimiter::kSpace},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(DelimiterName(c.expected),
+              std::string(DelimiterName(DetectDelimiter(
+                  c.header, std::string(c.header).size(), c.least_fields))));
+  }
+}
+
 TEST(DelimiterOption, NamesEachDelimiterBothWays) {
   const Delimiter kDelimiters[] = {Delimiter::kSpace, Delimiter::kComma,
                                    Delimiter::kSemicolon, Delimiter::kTab};
@@ -273,6 +354,12 @@
     std::string text = c.before;
     EXPECT_EQ(std::string(c.before) != c.after, JoinWhiteSpaceRuns(&text));
     EXPECT_EQ(c.after, text);
+    // The same on bytes in place: the length given back ends the text.
+    std::string bytes = c.before;
+    std::size_t length = bytes.size();
+    EXPECT_EQ(std::string(c.before) != c.after,
+              JoinWhiteSpaceRuns(&bytes[0], &length));
+    EXPECT_EQ(c.after, bytes.substr(0, length));
   }
 }
 
